When the random rule test fails, the steps it prints are hard to read: the kind of call appears as a bare number, and a text and line are shown even for calls that ignore them. Each printed step should name its call and show just the values that matter to it.

The stream operator for Step writes every step in one fixed layout: step.kind, the name, the text in quotes and the line. Kind is probably a plain enum, since it goes into the stream without a conversion, and so it comes out as an integer. Whoever reads a failing sequence then has to count enumerators to learn which call was made. The fixed layout also misleads, because a step carries a text and a line whatever its kind. Client::create takes no rule text or line, and RuleClient::remove_line takes only a class-map, a line and an add byte that is 0 unless given.

A switch over step.kind inside the operator solves both problems, because each kind gets its own wording and its own choice of fields. A helper that only turns the kind into a word would be smaller, but it would keep the irrelevant values in the output. I keep the braces around each step so that neighbouring steps in a printed sequence stay easy to tell apart. The operator names std::ostream, so I also include the ostream header directly instead of relying on another header to bring it in.

Take a create step with name a, text c and line 20. Today it prints as {5 a 'c' line 20}, if create is the sixth enumerator, as I believe it is. With the switch it prints as {create a}. A nest step with name a, text b and line 10 prints today as a number followed by a 'b' line 10, which does not say which class-map is the parent. It becomes {nest b in a line 10}.

A line of 0 is still printed for the kinds that pass a line, since 0 is a value that the call receives. For a reopen step none of the fields matter, so it prints as {reopen}. The return after the switch is there only for a value outside the enumeration. The operator only formats a step, so generated steps and their expected statuses do not depend on it. I see no need for a separate test of the wording, because it is meant for a person reading a failure.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,26 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Step& step) {
-  return out << "{" << step.kind << " " << step.name << " '" << step.text << "' line " << step.line << "}";
+  // For whoever reads a failing sequence: the call by its name, with only the fields that it uses.
+  switch (step.kind) {
+    case Step::add:
+      return out << "{add url '" << step.text << "' to " << step.name << " line " << step.line << "}";
+    case Step::remove:
+      return out << "{remove url '" << step.text << "' from " << step.name << " line " << step.line << "}";
+    case Step::remove_line:
+      return out << "{remove line " << step.line << " from " << step.name << "}";
+    case Step::nest:
+      return out << "{nest " << step.text << " in " << step.name << " line " << step.line << "}";
+    case Step::unnest:
+      return out << "{unnest " << step.text << " from " << step.name << " line " << step.line << "}";
+    case Step::create:
+      return out << "{create " << step.name << "}";
+    case Step::erase:
+      return out << "{erase " << step.name << "}";
+    case Step::reopen:
+      return out << "{reopen}";
+  }
+  return out;
 }
 
 // Names, texts and lines come from small sets, so calls often collide. Most lines are 0, so picked
